The function-call fuzz target pushes only small whole numbers as call arguments, so set-up and clean-up run without any argument that owns heap memory. Let the input also choose boxed doubles, strings and objects, mixed within one call, and add seeds that start from such mixes. Inputs whose second byte is below 16 should keep pushing the numbers they push today.

The loop before `CallFunction` pushes `arguments / 2` values, and each of them is `PushNumber(i)`. Since `arguments` is at most 15, `i` runs from 0 to 6 at most, and the player stores numbers like these inline in the value word, with no heap block behind them. The target varies how many arguments are missing from the stack, but the ones that are present need no counting and no freeing. A count dropped twice or a block leaked while arguments move into parameters, registers or the arguments object cannot show up through these arguments.

The second byte has room for the choice, because `data[1] & 15` ignores its high four bits. I use bits 4 and 5 as the kind for even `i`, and bits 6 and 7 as the kind for odd `i`. Kind 0 is the present integer, 1 a boxed double, 2 a string and 3 a new object. Two kinds per call are enough to mix an owning value with a plain one or with a different owning one. Taking another byte from the front would shift the function body in every existing input, and reading kinds from the body would tie them to its parameter list, so the unused bits are the cheaper place.

Take a second byte of 0x98. Today its low bits give 8 claimed arguments and the loop pushes 0, 1, 2 and 3. With the kinds read, the even kind is 1 and the odd kind is 2, so the stack receives 0.5, a string, 2.5 and a string, with 8 still claimed. A second byte of 3 has zero high bits, so it claims 3 arguments and pushes the integer 0 both before and after. Inputs with high bits set do change meaning: a saved corpus still loads, but such entries may reach different code.

Ownership needs the most care. A script value owns one count of the string or object it holds, and `PushValue` copies rather than moves, so the helper releases its local value after the push, whether or not the push succeeded. For an object, the count returned by `CreateObject` is released once the value has taken its own. If no object can be made, the value stays undefined and is pushed in that state. I expect values left over after a failed call to be released with the player's stack, as they probably are for any other user of it; a leak report from the target would tell if that is wrong.

I also add two seeds, because a fuzzer starting from the present four begins with integers alone. One has the plain header and mixes doubles with strings; the other has the `DefineFunction2` header and mixes objects with strings. Running both under the address and leak sanitizers is the useful check, together with an input whose second byte is below 16 to confirm that the integer path still works. The comment at the top has to describe the new bits, since it defines the input format.

@@ -2,7 +2,8 @@
 // are a function body (parameter count, DefineFunction2 register count and flags, the
 // parameters, the code size and the code) in an exactly sized heap copy; the first byte
 // says whether it has the DefineFunction2 header, the second how many arguments are
-// pushed (some of them missing from the stack). The call is set up on a player serving a
+// pushed (the low four bits; some of them missing from the stack) and their kinds (bits 4
+// and 5 for the even ones, 6 and 7 for the odd ones). The call is set up on a player serving a
 // display list, its arguments object read, and its context dropped again. With
 // QEX_FUZZ_SEEDS=<folder> set, a few bodies go there first.
 #include <cstddef>
@@ -28,8 +29,30 @@
       {0, 1, 2, 0, 'a', 0, 'b', 0, 1, 0, 0},
       {1, 3, 2, 0, 4, 0xFF, 0x01, 1, 'x', 0, 0, 'y', 0, 1, 0, 7},
       {0, 9, 5, 0, 'a'},
+      // Doubles and strings, then objects and strings, as the arguments.
+      {0, 0x98, 2, 0, 'a', 0, 'b', 0, 1, 0, 0},
+      {1, 0xB8, 2, 0, 4, 0xFF, 0x01, 1, 'x', 0, 0, 'y', 0, 1, 0, 7},
   };
   modfuzz::WriteSeeds(folder, seeds);
+}
+
+// Pushes the value number i of a call: kind 0 the integer i, 1 a boxed double, 2 a string,
+// 3 a new object (undefined when none can be made).
+void PushArgument(Wisp::Player& player, Wisp::Context* context, uint32_t kind, uint32_t i) {
+  if (kind < 2) {
+    player.PushNumber(kind ? i + 0.5 : i);
+    return;
+  }
+  Wisp::Value value;
+  if (kind == 2) {
+    value.SetString(context, "argument");
+  } else if (Wisp::ScriptObject* object = player.CreateObject()) {
+    value.SetObject(context, object);
+    object->Release();
+  }
+  // The stack takes a copy with its own count.
+  player.PushValue(value);
+  value.Release(context);
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
     function->SetBody(bytes, 0, static_cast<s32>(count), nullptr, &movie, nullptr,
                       (data[0] & 1) ? Wisp::Player::kDefineFunction2 : 0, &player);
     const uint32_t arguments = data[1] & 15;
-    for (uint32_t i = 0; i < arguments / 2; ++i) player.PushNumber(i);
+    for (uint32_t i = 0; i < arguments / 2; ++i) {
+      const uint32_t kind = (data[1] >> ((i & 1) ? 6 : 4)) & 3;
+      PushArgument(player, &context, kind, i);
+    }
     Wisp::ScriptObject* self = player.CreateObject();
     if (player.CallFunction(self, nullptr, nullptr, static_cast<s32>(arguments), false, function, 0, false, 0)) {
       if (Wisp::ActionContext* call = list.TopContext()) {
